When dragged rows are dropped on the other pane but the source pane no longer lists some of them, those rows are silently skipped. Tell the user in the message bar that they were not transferred, so that an incomplete copy or move is not mistaken for a complete one.

The payload of a drop holds paths only, so dropEntries looks the entries up again in what the source pane lists at that moment. A path without a match simply never reaches entries. If every path is missing, the function returns at the entries.isEmpty() test, and the drop looks as if it was ignored. If only some are missing, the rest goes on alone. That is the worse case, above all for a move, because the user has no hint that a row stayed behind.

Transferring what is still listed remains the right behaviour. Refusing the whole drop would punish the rows that are fine, and building an entry from a bare path would mean guessing its size and type. So I only add the missing report. The paths set can do the bookkeeping itself: if each match is taken out of it with remove, what remains after the loop is exactly what was not found. This assumes that a listing holds each path once, which is probably so. MessageBar is the right place for the text, since a drop with no match starts no transfer that could explain it.

Take a payload with /sdcard/a.txt and /sdcard/b.txt, where only the first is still listed. Today entries holds a.txt and nothing is said about the other. With the change entries is the same, and the bar also says that “b.txt” is no longer listed and was not transferred. If neither is listed, today's silent return becomes "2 items are no longer listed and were not transferred", and still nothing is transferred.

For a single missing row I show the last part of its path, skipping empty sections so that a folder path ending in a slash still yields a name. The report has to come before the entries.isEmpty() return, or the case with no match stays silent. A drop back on its own pane returns earlier and stays quiet, as does a payload without paths. Tests should pin down the partial case, the case with no match, and that a fully matched drop posts no such message.

@@ -328,14 +328,24 @@
     if (fromDevice == ontoDevice)
         return; // dropped back on its own pane
     // The payload holds paths only, so the full entries are looked up in the source pane. If it
-    // names a and b but b is no longer listed, a alone is transferred.
+    // names a and b but b is no longer listed, a alone is transferred and the message bar says
+    // that b was not.
     QSet<QString> paths;
     for (const QJsonValue path : object.value(QStringLiteral("paths")).toArray())
         paths.insert(path.toString());
     QList<FileEntry> entries;
     for (const FileEntry &entry : pane(fromDevice).value().entries) {
-        if (paths.contains(entry.path))
+        if (paths.remove(entry.path))
             entries.append(entry);
+    }
+    // Whatever is left in paths has gone from the listing since the drag began: it was renamed or
+    // deleted, or the pane shows another folder by now. Told before the return below, so that a
+    // drop of which nothing is left does not end in silence.
+    if (!paths.isEmpty()) {
+        m_messages.post(paths.size() == 1
+                ? QStringLiteral("\u201C%1\u201D is no longer listed and was not transferred")
+                      .arg(paths.cbegin()->section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty))
+                : QStringLiteral("%1 items are no longer listed and were not transferred").arg(paths.size()));
     }
     if (entries.isEmpty())
         return;
